The DOM tests here only exercise the general safe configuration. The configuration for plain XML kept in a document or a story, `ConfigureSafePlainParsing`, has no coverage, so a mistake there could let it open files or connections without a test failing. Please run the existing safe-parsing cases against it as well. Also check what sets it apart: internal and external entity references are expanded in place and leave no reference node in the tree. In addition, pin down that ordinary internal entities still expand under each tested configuration.

The DOM helper takes a `bool safe`, and when it is true the one thing it does to the parser is call `ConfigureSafeParsing(parser)`. The suite is instantiated with two functions, `ParseWithDom` and `ParseWithSax`, and the name generator knows just the words `Dom` and `Sax`. So the DOM side is checked under the library's defaults and under one safe configuration.

The included header declares a second DOM configuration, `ConfigureSafePlainParsing`. It is described as the safe configuration for plain XML kept in a document or a story: not validated, without namespaces or schemas, and with entity references expanded in place. That is a separate entry point with its own promises. If it stopped applying the safe settings, the two instantiated functions would go on passing, because neither of them calls it.

There is a second gap, in what a parse reports. `ParseResult` holds `text` and `failed`, and the DOM helper fills `text` from `getTextContent()` on the root element. That call flattens the tree, so the text inside an entity reference node reads the same as text placed directly under the element. The property that distinguishes the plain configuration cannot be seen through `text` at all.

Take `<r>say &inner; twice</r>` with `inner` declared as `hello`. By default the DOM parser keeps the reference as a node, so `r` has a text child, an entity reference node with `hello` below it, and another text child. The text content is `say hello twice`. With references expanded in place, the text content is again `say hello twice`, but no reference node exists. The present result is equal for both trees. With a count of reference nodes added, the first parse gives 1 and the second gives 0.

The cheapest way to cover the safety promises is to make the plain configuration a third parameter of the existing suite. Each `TEST_P` then runs against it with no duplicated body, including the bomb case, which expects `safe.failed` and less than 100 MiB of growth in peak resident size. This should hold, since the header describes the plain variant as the safe configuration with further settings. It also means a case written later for the suite covers the plain variant automatically.

I considered turning `bool safe` into an enumeration with a third value. That fits badly, because the header declares the plain configuration for `XercesDOMParser` and has no counterpart for `SAX2XMLReader`. The SAX helper would receive a value it could not honour and would have to skip or pretend. A separate parse function with the same signature keeps `SafeParseFunction` as it is and leaves the SAX path alone.

To avoid copying the DOM helper, I turn its body into `ParseDomTree`, which takes a pointer to a configuring function and treats null as the library's defaults. `ParseWithDom` and a new `ParseWithPlainDom` become thin wrappers that choose the pointer from `safe`. Both therefore use the same error handler, input source and text extraction, and a difference between their results can come only from the configuration.

One C++ detail shapes `ParseWithDom`. `ConfigureSafeParsing` is overloaded for the DOM parser and the SAX reader, so its address inside a conditional expression with `nullptr` has no target type to select an overload. Assigning it to a variable of type `DomConfiguration` does resolve it, so I write a plain `if` there. `ConfigureSafePlainParsing` has a single declaration, and the conditional expression works for it directly.

The count goes into `ParseResult` as `entityReferenceNodes`, starting at 0. It is computed from the root element right after the text, inside the same `try`. If the parse throws, that statement is not reached and the field stays 0, just as `text` stays empty for a failed DOM parse. A SAX parse builds no tree and leaves it at 0 too. Zero is therefore ambiguous by itself, which is why the tests that read it also check `failed` and run a control.

The counting function is a short recursion over `getFirstChild` and `getNextSibling`. It descends into reference nodes as well, because their expansion hangs below them and may contain further references. The trees in the new tests are a few nodes deep, so recursion depth is no concern. A bomb document parsed safely should end in an exception before any counting starts.

The checks on reference nodes belong in a suite of their own, `XercesSafePlainParsingTest`, because only the plain configuration makes that promise. In the parametrised suite they would need a branch for each parser. Being outside the fixture, each of these tests calls `EnsureXercesInitialised()` itself before a parser is built. Each also begins with a control run under the library's defaults that must find exactly 1 reference node. Without it, a counter that always returned 0 would pass.

The external case uses the secret file from `ExternalFetchProbe`. In `<r>before &secret; after</r>` the safe answer to the request is an empty source, and the plain configuration expands the reference to nothing. The expected text is `before  after`, with two spaces, because the space on either side of the reference survives. Comparing the whole string shows more than a search for the secret: the reference has vanished, and the text after it has arrived.

For the parametrised suite I add one case that is missing from the other side: a harmless internal entity must still expand. A configuration that blocked entities altogether could satisfy the bomb case while damaging legitimate documents. With `inner` set to `hello`, `ParseWithDom`, `ParseWithPlainDom` and `ParseWithSax` should each give exactly `say hello twice` without failing. One expansion is far from anything an expansion limit should stop, and the SAX collector joins the pieces in which the text may arrive.

The name generator has to tell three functions apart, since parameter names must be unique within an instantiation. I return `PlainDom` for the new function first and keep the existing expression for the other two, so `Dom` and `Sax` stay as suffixes and any test filter that uses them still matches. The comment at the top of the file speaks only of parsers configured for outside XML, so I extend it to mention the plain variant and its promise about the tree. The node type gets its own Xerces include because the counter names it directly.

@@ -1,5 +1,6 @@
-// Parsers configured for outside XML neither read local files nor connect anywhere, and an entity
-// bomb ends in a parse error instead of filling memory.
+// Parsers configured for outside XML, by the safe configuration or by its variant for plain XML,
+// neither read local files nor connect anywhere, and an entity bomb ends in a parse error instead
+// of filling memory. The plain variant also leaves no entity reference in the tree.
 #include "common/XercesSafeParsing.h"
 
 #include "ExternalFetchProbe.h"
@@ -12,6 +13,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -33,18 +35,34 @@
     // delivered before the error.
     std::string text;
     bool failed = false;
+    // Entity reference nodes in the finished tree. A SAX parse builds no tree and a failed DOM
+    // parse is not counted, so both leave this at zero.
+    int entityReferenceNodes = 0;
 };
+
+// Counts the node itself and everything below it. The expansion of an entity hangs below its
+// reference node, so the walk goes through reference nodes too.
+int CountEntityReferenceNodes(const DOMNode& node)
+{
+    int count = node.getNodeType() == DOMNode::ENTITY_REFERENCE_NODE ? 1 : 0;
+    for (const DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        count += CountEntityReferenceNodes(*child);
+    return count;
+}
+
+// Sets up a DOM parser before the parse; null stands for the library's defaults.
+using DomConfiguration = void (*)(XercesDOMParser&);
 
 // Reads the text from the finished tree, through the root element. Each wide character is narrowed
 // to one char, so the tests keep the text they compare in ASCII.
-ParseResult ParseWithDom(const std::string& xml, bool safe)
+ParseResult ParseDomTree(const std::string& xml, DomConfiguration configure)
 {
     XercesDOMParser parser;
     // HandlerBase ignores warnings and ordinary errors, so only a fatal error sets failed.
     HandlerBase errors; // throws on fatal errors
     parser.setErrorHandler(&errors);
-    if (safe)
-        ConfigureSafeParsing(parser);
+    if (configure != nullptr)
+        configure(parser);
     // The last argument leaves the buffer with the caller, so xml has to stay alive and unchanged
     // until the parse is over.
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), u"test", false);
@@ -55,11 +73,27 @@
         if (document != nullptr && document->getDocumentElement() != nullptr) {
             const VyXMLChConv text(document->getDocumentElement()->getTextContent());
             result.text = std::string(text.GetWideText().begin(), text.GetWideText().end());
+            result.entityReferenceNodes = CountEntityReferenceNodes(*document->getDocumentElement());
         }
     } catch (const SAXParseException&) {
         result.failed = true;
     }
     return result;
+}
+
+ParseResult ParseWithDom(const std::string& xml, bool safe)
+{
+    DomConfiguration configure = nullptr;
+    // An assignment, because its target type picks the overload for the DOM parser.
+    if (safe)
+        configure = &ConfigureSafeParsing;
+    return ParseDomTree(xml, configure);
+}
+
+// The same parser with the configuration for plain XML kept in a document or a story.
+ParseResult ParseWithPlainDom(const std::string& xml, bool safe)
+{
+    return ParseDomTree(xml, safe ? &ConfigureSafePlainParsing : nullptr);
 }
 
 class TextCollector : public DefaultHandler
@@ -179,9 +213,51 @@
     EXPECT_LT(PeakResidentKilobytes() - before, 100 * 1024) << "peak resident size grew by more than 100 MiB";
 }
 
-INSTANTIATE_TEST_SUITE_P(DomParserAndSaxReader, XercesSafeParsingTest, ::testing::Values(&ParseWithDom, &ParseWithSax),
+TEST_P(XercesSafeParsingTest, InternalEntityIsStillExpanded)
+{
+    const std::string xml = "<!DOCTYPE r [<!ENTITY inner \"hello\">]>\n<r>say &inner; twice</r>";
+    const ParseResult safe = GetParam()(xml, true);
+    EXPECT_FALSE(safe.failed);
+    EXPECT_EQ(safe.text, "say hello twice");
+}
+
+// A suite of its own, because only the plain configuration promises a tree without references.
+TEST(XercesSafePlainParsingTest, InternalEntityLeavesNoReferenceNode)
+{
+    EnsureXercesInitialised();
+    const std::string xml = "<!DOCTYPE r [<!ENTITY inner \"hello\">]>\n<r>say &inner; twice</r>";
+    // The control run: a count that is always zero would prove nothing below.
+    ASSERT_EQ(ParseWithPlainDom(xml, false).entityReferenceNodes, 1)
+        << "the library's defaults keep the reference as a node";
+
+    const ParseResult plain = ParseWithPlainDom(xml, true);
+    EXPECT_FALSE(plain.failed);
+    EXPECT_EQ(plain.entityReferenceNodes, 0);
+    EXPECT_EQ(plain.text, "say hello twice");
+}
+
+TEST(XercesSafePlainParsingTest, ExternalEntityExpandsToNothing)
+{
+    EnsureXercesInitialised();
+    const ExternalFetchProbe probe;
+    const std::string xml = "<!DOCTYPE r [<!ENTITY secret SYSTEM \"" + probe.SecretUrl() +
+                            "\">]>\n<r>before &secret; after</r>";
+    ASSERT_EQ(ParseWithPlainDom(xml, false).entityReferenceNodes, 1)
+        << "the library's defaults keep the reference as a node";
+
+    const ParseResult plain = ParseWithPlainDom(xml, true);
+    EXPECT_FALSE(plain.failed);
+    EXPECT_EQ(plain.entityReferenceNodes, 0);
+    // The spaces on both sides of the reference stay and now stand next to each other.
+    EXPECT_EQ(plain.text, "before  after");
+}
+
+INSTANTIATE_TEST_SUITE_P(DomParserAndSaxReader, XercesSafeParsingTest,
+                         ::testing::Values(&ParseWithDom, &ParseWithPlainDom, &ParseWithSax),
                          [](const ::testing::TestParamInfo<SafeParseFunction>& info) {
                              // The returned word becomes the suffix of the test name, so a failure
-                             // shows which parser it came from.
+                             // shows which parser and configuration it came from.
+                             if (info.param == &ParseWithPlainDom)
+                                 return std::string("PlainDom");
                              return info.param == &ParseWithDom ? std::string("Dom") : std::string("Sax");
                          });
